In TSearchPassFilter::Matches, the description, user name, tags, URL and comment checks each spell out the same "skip when empty, otherwise must match" rule by hand, naming the filter twice every time. A slip in one copy would silently test the wrong filter. State that rule once for these five checks. Search results, the order of the checks and when an entry's texts are read must stay the same.

TSearchPassFilter::Matches opens with a type check and then runs five text checks of the same shape. Each one asks whether a filter is non-empty, asks whether that same filter rejects one text of the item, and returns false if both hold. The filter name therefore appears twice per check, and the compiler accepts a mismatched pair such as m_tags.IsEmpty() with m_url.Matches(). Only the filter and the text differ between the checks, so the rule that an empty filter does not apply belongs in one place.

The obvious helper would take a filter and a QStringView, but then the caller would evaluate item.GetLogin(), item.GetURL() and item.GetComment() before the helper could look at the filter. Today the short-circuiting && prevents that: with an empty filter, the getter is not called. This matters because Login, URL and Comment are held in protected form, so each getter probably has to decrypt, and a search visits many items. I therefore pass the item and a pointer to the member, and let the helper read the text only after IsEmpty() has answered false.

Two of the texts, ID and Tags, are data members, while the other three come from const getters. std::invoke handles both forms with the same syntax, so one small template, PassesText, is enough, and five lambdas would only bring back the noise. It needs the functional header, which I include directly instead of relying on a project header to bring it in. The template can live in an unnamed namespace in this file because it uses only the public IsEmpty and Matches, so the class declaration stays as it is. A getter returns a temporary QString, which lives until the end of the full expression containing the Matches call, so the QStringView parameter stays valid just as it does now.

The five calls go into one condition joined with ||, in the present order: description, user name, tags, URL, comments. Take criteria where only UserName is set, to "adm". For a login of "Administrator", the present code skips the description check, finds a case-insensitive match and goes on to the password check; the new condition is false as a whole and also goes on. For a login of "guest", the present code returns false at the user name check. The new condition becomes true at its second operand and returns false as well, without reading the tags, URL or comment.

The password and custom field checks that follow keep their form, because each already delegates to its own member function and does more than compare a single text. No caller has to change, since the signature and result of Matches are the same. Tests should pin down each of the five filters alone, once with a matching and once with a non-matching item, using distinct texts so that a filter paired with the wrong member shows up. One more case with two filters set, where only one matches, should confirm that the item is still rejected.

@@ -11,7 +11,21 @@
 #include "core/model/Info2Items.h"
 #include "core/model/PswFields.h"
 
+#include <functional>
+
 namespace sv {
+
+namespace {
+
+// Whether the item's text passes the filter; an empty filter passes every item. The member is a data
+// member or a getter, and is read only when the filter is set, as most of the texts are held protected.
+template <class TMember>
+bool PassesText(const TSearchTextFilter& filter, const TInfo2Item& item, TMember member)
+{
+    return filter.IsEmpty() || filter.Matches(std::invoke(member, item));
+}
+
+} // namespace
 
 // The wildcard test reads m_text, as text has been moved from by then; this relies on m_text being
 // declared before m_wildcard.
@@ -83,15 +97,9 @@
     // The range checks must come before the lookup, since type indexes the Types array.
     if (!item.CanUse() || type < 0 || type >= kSearchableTypes || !m_criteria.Types[static_cast<std::size_t>(type)])
         return false;
-    if (!m_description.IsEmpty() && !m_description.Matches(item.ID))
-        return false;
-    if (!m_userName.IsEmpty() && !m_userName.Matches(item.GetLogin()))
-        return false;
-    if (!m_tags.IsEmpty() && !m_tags.Matches(item.Tags))
-        return false;
-    if (!m_url.IsEmpty() && !m_url.Matches(item.GetURL()))
-        return false;
-    if (!m_comments.IsEmpty() && !m_comments.Matches(item.GetComment()))
+    if (!PassesText(m_description, item, &TInfo2Item::ID) || !PassesText(m_userName, item, &TInfo2Item::GetLogin) ||
+        !PassesText(m_tags, item, &TInfo2Item::Tags) || !PassesText(m_url, item, &TInfo2Item::GetURL) ||
+        !PassesText(m_comments, item, &TInfo2Item::GetComment))
         return false;
     if (!m_criteria.Password.IsEmpty() && !MatchesPassword(item))
         return false;
